TPromptCatalogue::Find walks the prompt table from the top and compares ids until one matches, so the cost of a lookup depends on where the row happens to stand, and the last prompt pays for all the others. A lookup should cost the same small, fixed amount for every prompt, however long the table grows. The results must stay as they are: each prompt gets its own row, and an id without a row still gets the PaperReload error. A mistake in the table that would make a lookup return the wrong row must stop the build.

Find is the only work this catalogue does at run time, and it does that work as a search. It goes through Rows from the start, compares row.id with the requested id, and returns the first match. If no row matches, it returns Rows[0]. The table has ten rows, so a lookup takes between one and ten comparisons, depending only on where the row was written. Each prompt added at the end becomes the most expensive one to find.

The search is unnecessary because the key is already a small dense number. TPromptId is an enum class without explicit values, so its enumerators count up from 0. PaperReload is the first enumerator and has the first row, and JigOn is the last enumerator and has the last row. If the rows between them follow the enum as well, the numeric value of an id is the index of its row. Find can then do one bounds check and one array access.

JigOn shows the difference best. Its value is 9, so the present loop compares ten ids before it returns the tenth row. With direct indexing, 9 is less than the size 10 and Rows[9] is returned, which is the same object. For PaperReload, with value 0, the loop stops after one comparison, and the indexed version returns Rows[0] after its single bounds check. The gain is modest in absolute terms with ten rows, and an optimiser may already shorten the loop, but the cost no longer depends on the row's position or on the length of the table.

The fallback needs care, because callers get a reference and have no null to check. An id with the value 10, made by a cast or by an enumerator that has no row yet, fails all ten comparisons today and gets Rows[0]. In the new code 10 is not less than 10, so it also gets Rows[0]. A negative value cast into the enum becomes a very large std::size_t, fails the same bounds check and ends at the same row. One unsigned comparison therefore covers both ends of the range.

Direct indexing does bring a new risk: a row in the wrong place would silently give a caller the wrong prompt, whereas the search tolerates any order. The message boxes and the terminal front end both go through Find, and the terminal view reads atPrinter from the result, so a wrong row could matter beyond its wording. I therefore want the compiler to prove the order. Rows is constexpr, so a small constexpr function can compare each row's id with its index, and a static_assert can reject the build if they differ. It costs nothing at run time.

The same check catches two other mistakes. A second row for an id cannot match its index, so a duplicate no longer hides behind the first match. An array size set too high, which the comment on Rows describes as leaving empty rows at the end, also fails, because an empty row has the id value 0 at an index above 0. Three comments have to change with this: the opening description that speaks of looking up, the one about the array size, and the one in Find which says that the order matters only for the fallback.

I considered a switch over the id, but it would repeat every enumerator next to the table and create a second place to maintain. A separate index from id to row, built at compile time, would keep the row order free, but nothing in the table needs that freedom, and it adds an indirection. Checking the row's id at run time and falling back to the search would keep the old loop alive for a case that the compiler can exclude.

No signature changes, and the returned references still point into the same constant table, so callers need no adjustment. A test should pin down that Find returns a row whose id equals the requested one for every enumerator, with JigOn as the upper boundary, and that a value just past the last row gives the PaperReload row. The order itself needs no run-time test, since a violation does not compile.

@@ -1,19 +1,22 @@
 /*
- * Keeps the wording, icon and buttons of the program's fixed prompts in one table and looks them
- * up by id. The table is a compile-time constant, so the references handed out stay valid for the
- * whole run and no row can be added while it runs.
+ * Keeps the wording, icon and buttons of the program's fixed prompts in one table. The number of
+ * an id is the index of its row, so a prompt is read straight from its place without a search.
+ * The table is a compile-time constant, so the references handed out stay valid for the whole run
+ * and no row can be added while it runs.
  */
 #include "catalogue/TPromptCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "catalogue/TranslatableText.h"
 
 namespace {
 
-// The size is part of the type: an eleventh row does not compile until the 10 is raised, while a
-// count set too high would leave empty rows at the end. Rows that omit the last member take its
-// default.
+// The rows stand in the order of TPromptId, for Find uses the id as the index. The size is part of
+// the type: an eleventh row does not compile until the 10 is raised, and a count set too high
+// leaves empty rows at the end, which the check below the table rejects. Rows that omit the last
+// member take its default.
 constexpr std::array<TPromptRow, 10> Rows = {{
     {TPromptId::PaperReload, SVC_TRANSLATE_NOOP("Dialogs", "Error"),
      SVC_TRANSLATE_NOOP(
@@ -51,17 +54,26 @@
      TMsgIcon::Information, TMsgButtons::Ok, true},
 }};
 
+// Whether each row stands at the index that its id gives. A row out of order, a second row for the
+// same id and an empty row at the end all fail here.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (static_cast<std::size_t>(Rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "The prompt rows must stand in the order of TPromptId.");
+
 }  // namespace
 
 // Returns a reference, so callers have no null to check, unlike with the other catalogues'
 // searches.
 const TPromptRow& TPromptCatalogue::Find(TPromptId id) {
-    for (const TPromptRow& row : Rows) {
-        if (row.id == id) {
-            return row;
-        }
-    }
-    // An id without a row gets the first one, the PaperReload error. The order of the rows matters
-    // only for this fallback, so a new prompt belongs after the first row.
-    return Rows[0];
+    const auto index = static_cast<std::size_t>(id);
+    // An id without a row lies past the end of the table and gets the first row, the PaperReload
+    // error. A new prompt belongs at the same place in TPromptId and in the table.
+    return index < Rows.size() ? Rows[index] : Rows[0];
 }
